The period dialog is driven with only one stored episode, so the added episodes lie before or after it and never between two. Please add a run in which a client's two closed episodes leave just April 2007 free. The new episode should fill that month to the day, while a begin or end that touches a neighbour is refused, as are an end beyond both and an open end. The dates should be typed with commas or as eight digits, which the date field also accepts. The stored episodes must come through unchanged in the file.

The existing run ends with an episode list whose end column reads "31.03.2007", "28.02.2007", "offen". The first entry is the stored March episode, the second is a closed episode placed in front of it, and the third is an open one. With one stored episode there is no gap with a neighbour on both sides, so nothing shows that the dialog gets both edges right at once. A counsellor who adds a forgotten episode later meets exactly that situation.

The rules to hold on to are those of `Zeitraumpruefung`: a client's periods share no day, a begin is refused when it lies in another period, and an end is refused when the period would reach a later period's begin. I store 01.03.2007 to 31.03.2007 and 01.05.2007 to 31.05.2007 for client 3. The free stretch is then 01.04.2007 to 30.04.2007, and each limit is one day away from a taken day. An off-by-one error on either side would change the result.

For the begin I try both neighbours. "31032007" is the last day of the first episode and "1,5,2007" the first day of the second, so both must give `VON_ABGELEHNT`. "01042007" must give an empty string, because `versuche` joins the messages of one attempt and returns nothing when the press is accepted. An exclusive comparison at a stored end would let 31.03.2007 through, and this case would catch it.

For the end, pressing OK while the end is open must give `ZEITRAUM_ABGELEHNT`, since an open period from April runs into May. After `cmdIsOffen` is clicked, "1,5,2007" touches the second episode and is refused. "30062007" matters for a different reason: 30.06.2007 lies in no stored period, yet the new period would swallow the whole May episode. A check that only asked whether the end day is taken would accept it. "30,4,2007" is then the last free day and must pass.

The typed forms come from what `Datumsfeld` promises: a comma may stand for the full stop, and eight digits need no separator. Putting them in this run costs no extra steps and proves them through the dialog instead of in the field alone. The labels `lblBetrBeg` and `lblBetrEnd` must afterwards read "01.04.2007" and "30.04.2007", so the typed form does not leak into the episode. I leave out text that names no date, because the field answers that with a message of its own and it is a separate question from the gap.

Saving needs the same three steps as the closed episode in the first run: choose "Eigene Problematik" in `comboBetrGru`, press `cmdSchnellFüller`, press `cmdOK`. Rather than copy them, I move them into a fixture helper, `fuelleUndSpeichere`, that both runs call. The first run performs the same actions in the same order, and its checks for an empty message list and a visible main menu still follow directly. I keep the message check in the tests rather than in the helper, so that a failure points at the run concerned.

After saving, the episode file must hold three lines. The first two must equal the stored ones, and the third must begin with client 3, episode 3, "01.04.2007", "30.04.2007". The number is 3 because a new episode takes the highest number plus one. The diagnosis file gains a line for the same pair of ids, which `diag(3, 3)` builds as two ids followed by empty fields. The client's status stays "a", since none of the three episodes is open.

The end column of the list must read "31.03.2007", "31.05.2007", "30.04.2007". That is file order and not date order, so the new episode appears last although it lies between the others. The opening comment speaks of a single test, so it has to describe both runs. I add a second test instead of stretching the first, because the first one's expected episode number, line counts and list rest on a single stored episode and would shift with another one in the data.

@@ -1,9 +1,10 @@
 /*
  * Drives the episode period dialog from the main menu as a user would. The fixture finds the
  * registered period dialog and episode form by name, types into their date fields, presses OK and
- * returns any message text shown. The test first adds a closed episode that must stay clear of a
- * stored March 2007 episode, and then an open one. After each OK in the episode form, it checks
- * the episode, diagnosis and core data files line by line, along with the main-menu lists.
+ * returns any message text shown. The first test adds a closed episode that must stay clear of a
+ * stored March 2007 episode, and then an open one; the second fills the gap between two stored
+ * episodes to the day. After an OK in the episode form, the tests check the episode, diagnosis
+ * and core data files line by line, along with the main-menu lists.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +60,13 @@
         // message appeared.
         return meldungstest::texte().join(QStringLiteral("|"));
     }
+    // Answers the episode form with the quick filler and keeps the episode with OK.
+    static void fuelleUndSpeichere()
+    {
+        in<QComboBox>(episode(), "comboBetrGru")->setCurrentText(QStringLiteral("Eigene Problematik"));
+        klickeIn(episode(), "cmdSchnellFüller");
+        klickeIn(episode(), "cmdOK");
+    }
     static QStringList felder(const QString &zeile) { return zeile.split(TRENNER); }
 };
 
@@ -96,9 +104,7 @@
     ASSERT_TRUE(episode()->istAktiv());
     EXPECT_EQ(in<QLabel>(episode(), "lblBetrBeg")->text(), "15.02.2007");
     EXPECT_EQ(in<QLabel>(episode(), "lblBetrEnd")->text(), "28.02.2007");
-    in<QComboBox>(episode(), "comboBetrGru")->setCurrentText(QStringLiteral("Eigene Problematik"));
-    klickeIn(episode(), "cmdSchnellFüller");
-    klickeIn(episode(), "cmdOK");
+    fuelleUndSpeichere();
     EXPECT_TRUE(meldungstest::texte().isEmpty()) << meldungstest::texte().join("|").toStdString();
     ASSERT_TRUE(hm->istSichtbar());
 
@@ -144,3 +150,43 @@
     // The list shows the end column in file order.
     EXPECT_EQ(spalte(betreuungen(), 3), QStringList({"31.03.2007", "28.02.2007", "offen"}));
 }
+
+// The stored episodes leave exactly April 2007 free. The dates are typed with commas or as eight
+// digits, the other forms the date field reads.
+TEST_F(BetreuungAblauf, LueckeZwischenZweiBetreuungenWirdGenauGefuellt)
+{
+    const QStringList vorher = {betr(3, 1, QStringLiteral("01.03.2007"), QStringLiteral("31.03.2007")),
+                                betr(3, 2, QStringLiteral("01.05.2007"), QStringLiteral("31.05.2007"))};
+    starte({kern(3, QStringLiteral("a"))}, vorher, {diag(3, 1), diag(3, 2)});
+    meldungstest::setzeHeute(QDate(2008, 7, 15));
+
+    klicke(QStringLiteral("cmdBetreuungHinzufügen"));
+    ASSERT_TRUE(dialog()->istSichtbar());
+    // The days on both sides of the gap belong to the stored episodes.
+    EXPECT_EQ(versuche("DTPickerVon", "31032007"), VON_ABGELEHNT);
+    EXPECT_EQ(versuche("DTPickerVon", "1,5,2007"), VON_ABGELEHNT);
+    EXPECT_EQ(versuche("DTPickerVon", "01042007"), "");
+    meldungstest::leere();
+    klickeIn(dialog(), "cmdOK");
+    EXPECT_EQ(meldungstest::texte(), QStringList{ZEITRAUM_ABGELEHNT}); // "offen" runs into May
+    klickeIn(dialog(), "cmdIsOffen");
+    EXPECT_EQ(versuche("DTPickerBis", "1,5,2007"), ZEITRAUM_ABGELEHNT);
+    // 30.06.2007 lies in no period, but the May episode would lie inside the new one.
+    EXPECT_EQ(versuche("DTPickerBis", "30062007"), ZEITRAUM_ABGELEHNT);
+    EXPECT_EQ(versuche("DTPickerBis", "30,4,2007"), "");
+
+    ASSERT_TRUE(episode()->istAktiv());
+    EXPECT_EQ(in<QLabel>(episode(), "lblBetrBeg")->text(), "01.04.2007");
+    EXPECT_EQ(in<QLabel>(episode(), "lblBetrEnd")->text(), "30.04.2007");
+    fuelleUndSpeichere();
+    EXPECT_TRUE(meldungstest::texte().isEmpty()) << meldungstest::texte().join("|").toStdString();
+
+    const QStringList zeilen = leseZeilen1252(pfadBetrDat);
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_EQ(zeilen.mid(0, 2), vorher);
+    EXPECT_EQ(felder(zeilen[2]).mid(0, 4), QStringList({"3", "3", "01.04.2007", "30.04.2007"}));
+    EXPECT_EQ(leseZeilen1252(pfadDiagDat), QStringList({diag(3, 1), diag(3, 2), diag(3, 3)}));
+    EXPECT_EQ(leseZeilen1252(pfadKernDat), QStringList{kern(3, QStringLiteral("a"))});
+    // File order, not date order: the new episode comes last.
+    EXPECT_EQ(spalte(betreuungen(), 3), QStringList({"31.03.2007", "31.05.2007", "30.04.2007"}));
+}
